The main window is fitted to the visible screen area only when Wendle itself sizes or centres it. If the monitor it stands on is unplugged, or the desktop layout or resolution changes, the frameless window can stay at coordinates that no screen shows, and quick add then raises it out of sight. The window should come back into view after such a change, and return to the place the user chose once that is visible again, unless the user has moved it meanwhile. Until then, the stored frame should remain the chosen one. Wayland sessions stay as they are.

Today a frame is checked against a screen only at moments when the delegate computes one. constrainToScreen fits the centred default frame in openWindowShell, the collapsed or expanded frame in applyCompact, and the menu sizes in applyWindowSize. Nothing in these paths reacts to the screens themselves, so a frame that was right when it was applied is not looked at again when the layout under it changes.

The bad case is easy to construct. Take a laptop screen at (0,0) with 1920 by 1080 pixels, an external one at (1920,0) with 2560 by 1440, and a window of 300 by 400 at (3000,200). When the external screen goes, the delegate leaves the window at (3000,200), where no screen is. Some window managers probably rescue such a window, but a frameless one has no title bar to fetch it by if they do not.

focusQuickAdd does not help either. It calls show or showNormal, then raise and activateWindow, and none of these changes the geometry. The hot key would therefore give the keyboard to an entry field that the user cannot see, which is worse than not reacting at all.

Calling constrainToScreen whenever a screen changes would bring the window back, but it is only half of what a laptop user needs. Docking and undocking happen daily, and each undocking would throw away the position chosen on the large screen. I therefore want to remember a home: the frame the user chose, the name of the screen that shows most of it, and that screen's origin in the layout at that time.

The origin matters because coordinates are global. If the external screen is to the left, the laptop screen starts at x 2560, and a window there may be at (2640,100). After undocking, the laptop screen probably starts at x 0. Translating the home by the shift of the origin gives (80,100), the same spot on the same screen, whereas a plain fit of the old coordinates would push the window to the right edge.

This state needs a place to live. A small QObject class local to this file, ScreenFollower, can be a child of the MainWindow, so it is destroyed with the window and the AppDelegate class declaration stays as it is. A static lookup through the window's children finds it again. It has no signals or slots of its own, so it does not need Q_OBJECT, and its connections go to lambdas.

The follower listens to screenAdded and screenRemoved, and to geometryChanged and availableGeometryChanged of each screen. One docking causes several of these, so every signal restarts a single-shot timer of 500 ms and the work is done once at its end. Frames that settle during this wait are not taken as the user's choice, because the window manager is likely to move windows at the same moment. The price is that a drag made within that half second may be undone, which I accept.

When the timer ends there are two cases. If the home screen is connected, the target is the translated home frame, fitted into that screen only if more of it is out of sight than when it was noted. That tolerance keeps a window where it is if the user let it hang over an edge. If the home screen is absent, the target starts from the present position with the home size, and is fitted into the screen showing most of it, or else into the window's own screen.

In the example, undocking gives (1620,200) on the laptop when its whole area is available, since frames::constrainedTo fits the frame inside without changing a size that already fits. Docking again gives (3000,200). If the user drags the window somewhere else in between, the settled frame differs from the one the follower placed, so it becomes the new home and docking does not pull the window away.

Compact mode and the menu sizes have to cooperate. Collapsing while away yields a new frame, and without further care that would look like a choice by the user and lose the home; during the wait, the old home would even undo the collapse. So applyCompact and applyWindowSize tell the follower the new size before they apply the frame. The home keeps its top left corner and takes the size, so the example docks again as a 34 pixel strip at (3000,200). These two paths already keep the whole window in sight, so the allowance for hanging over an edge becomes zero.

saveFrame needs a matching rule. If it stored the fitted frame, quitting while undocked would make the next docked launch open at the laptop position. It therefore returns early while the window stands where the follower put it, or while a change is still pending. The test compares the actual target frame with the placed one, so a drag just before quitting is still stored. A menu size picked while away reaches the preference only after the window is home or has been moved, which seems a fair trade against losing the position.

Some window states need care. A maximised or full-screen window is left to the window manager and is never noted as a home. A hidden or minimised window is placed without animation, since nobody sees it, and a visible one respects reduceMotion. If the hot key arrives during the wait, focusQuickAdd arranges the window first and leaves the timer running, so the result is checked once more. On Wayland a client does not control its position, so no follower is created and the callers accept a null result.

With unchanged screens the follower places nothing, so saveFrame, applyCompact and applyWindowSize give the frames they give now. Callers such as the menus, which use applyWindowSize and focusQuickAdd, need no change. The window's destructor removes the follower and its timer while the portal that answers reduceMotion still exists.

Tests should pin down four things, preferably on a platform plugin with configurable screens: a window on a removed screen ends inside the remaining one, it returns when a screen of the same name is back, a move in between cancels the return, and the windowFrame preference does not change while the window is away. A collapse while away, followed by the return, deserves its own case. Whether the window manager repositions windows later than 500 ms still has to be checked on real desktops; such a late move would count as the user's choice.

@@ -3,8 +3,10 @@
  * wires them together in applicationDidFinishLaunching, which relies on all of them. After that,
  * the hot key, the tray, notification clicks and later launches meet in focusQuickAdd, which shows
  * the window and emits focusAddRequested. Changes of the interface state, the colour scheme and
- * the day arrive as signals and become window frames, palettes and rollovers. Quitting runs
- * prepareToQuit, which stores the frame and retries a failed save.
+ * the day arrive as signals and become window frames, palettes and rollovers. ScreenFollower
+ * brings the window back into sight when the screens change, and home again once its place is
+ * there. Quitting runs prepareToQuit, which stores the frame the user chose and retries a failed
+ * save.
  */
 #include "app/app_delegate.h"
 
@@ -41,6 +43,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -48,9 +51,64 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wendle {
+
+namespace {
+
+// Keeps the main window in sight when a screen comes, goes, changes its size or moves in the
+// layout. The place the user chose is remembered as the window's home: while that cannot be seen
+// the window stands elsewhere, and it goes back as soon as the home is visible again. A move by
+// the user in the meantime makes the new place the home. A child of the window, found again
+// through of().
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(MainWindow* window, std::function<bool()> reduceMotion);
+
+    // The window's follower; null without a window, or for a window that has none.
+    static ScreenFollower* of(const MainWindow* window);
+
+    // Deals at once with a change of the screens that is still waiting.
+    void arrangeIfDue();
+    // The program is about to give the window a new size, in the frame target. The home takes
+    // the size too and keeps its corner. Call before the frame is applied.
+    void resizeHome(const QSize& size, const QRect& target);
+    // The window stands where the follower put it, or the screens have just changed: its frame
+    // is not the user's choice.
+    bool isAway() const;
+
+private:
+    struct Home {
+        QString screen; // the name of the screen that shows most of the frame
+        QPoint origin;  // that screen's corner in the layout when the frame was noted
+        QRect frame;
+        qint64 outOfSight = 0; // the pixels the user let hang over an edge
+    };
+
+    // One docking brings several signals, and the window manager moves windows of its own
+    // accord; this long after the last signal both are taken to be over.
+    static constexpr int waitMs = 500;
+
+    void follow(const QScreen* screen);
+    void frameSettled();
+    void noteHome();
+    void arrange();
+    bool standsWherePlaced() const;
+    // The window manager fits such a window to the screen by itself.
+    bool fillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
+    MainWindow* m_window;
+    std::function<bool()> m_reduceMotion;
+    QTimer m_wait;
+    std::optional<Home> m_home;
+    std::optional<QRect> m_placed; // where the window was put while it cannot be at home
+};
+
+} // namespace
 
 // The order matters: the window shell reads the portal's colour scheme, and the store is handed
 // plain pointers to the portal, the notifications and the file watcher. These members are declared
@@ -99,7 +157,8 @@
 }
 
 // Both are created without a parent and so are deleted by hand. This body runs before the members
-// are destroyed, so the window goes while the store and the interface state still exist.
+// are destroyed, so the window goes while the store and the interface state still exist. Its
+// ScreenFollower goes with it, while the portal it asks about motion is still there.
 AppDelegate::~AppDelegate() {
     delete m_statusItem;
     delete m_window;
@@ -179,6 +238,10 @@
         }
     }
     connect(m_window, &MainWindow::frameSettled, this, &AppDelegate::saveFrame);
+    // Made once the window has its first frame, which becomes its home. On Wayland the compositor
+    // alone decides where a window is, so there is nothing to follow.
+    if (!QGuiApplication::platformName().startsWith(u"wayland"_s))
+        new ScreenFollower(m_window, [this] { return reduceMotion(); });
 
     m_quitAction = new QAction(m_window);
     m_quitAction->setObjectName(u"quitAction"_s);
@@ -300,6 +363,10 @@
 void AppDelegate::focusQuickAdd() {
     if (!m_window)
         return;
+    // If the screens changed only a moment ago, the window is placed before it is shown, so that
+    // it does not come forward out of sight.
+    if (ScreenFollower* follower = ScreenFollower::of(m_window))
+        follower->arrangeIfDue();
     // In Qt, show() leaves a minimised window minimised, so that case needs showNormal. For the
     // others, show() keeps a maximised window maximised.
     if (m_window->isMinimized())
@@ -346,7 +413,11 @@
     // The minimum changes before the frame, because Qt does not let a widget shrink below its
     // minimum size.
     m_window->setCompactMinimum(compact);
-    m_window->applyFrame(constrainToScreen(next), !reduceMotion());
+    const QRect target = constrainToScreen(next);
+    // A window away from its home returns there in the mode it has by then.
+    if (ScreenFollower* follower = ScreenFollower::of(m_window))
+        follower->resizeHome(next.size(), target);
+    m_window->applyFrame(target, !reduceMotion());
 }
 
 // Leaving compact mode queues applyCompact(false), which runs after this method. It then grows the
@@ -357,7 +428,11 @@
     if (!m_window)
         return;
     const QRect next = frames::resized(m_window->targetFrame(), size);
-    m_window->applyFrame(constrainToScreen(next), !reduceMotion());
+    const QRect target = constrainToScreen(next);
+    // The chosen size also holds for the home of a window that is away from it.
+    if (ScreenFollower* follower = ScreenFollower::of(m_window))
+        follower->resizeHome(next.size(), target);
+    m_window->applyFrame(target, !reduceMotion());
     m_expandedHeight = size.height();
 }
 
@@ -369,6 +444,160 @@
     if (!screen)
         return frame;
     return frames::constrainedTo(frame, screen->availableGeometry());
+}
+
+namespace {
+
+// The pixels of frame that no screen shows. A region, so that screens showing the same part of
+// the desktop do not count twice.
+qint64 areaOutOfSight(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    qint64 area = 0;
+    for (const QRect& part : std::as_const(hidden))
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// The screen that shows the largest part of frame; null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+const QScreen* screenNamed(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ScreenFollower::ScreenFollower(MainWindow* window, std::function<bool()> reduceMotion)
+    : QObject(window)
+    , m_window(window)
+    , m_reduceMotion(std::move(reduceMotion)) {
+    m_wait.setSingleShot(true);
+    m_wait.setInterval(waitMs);
+    connect(&m_wait, &QTimer::timeout, this, [this] { arrange(); });
+    connect(m_window, &MainWindow::frameSettled, this, [this] { frameSettled(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        follow(screen);
+        m_wait.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_wait.start(); });
+    noteHome();
+}
+
+ScreenFollower* ScreenFollower::of(const MainWindow* window) {
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+void ScreenFollower::follow(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_wait.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_wait.start(); });
+}
+
+// The wait goes on, so the window is looked at once more when the screens have come to rest.
+void ScreenFollower::arrangeIfDue() {
+    if (m_wait.isActive())
+        arrange();
+}
+
+void ScreenFollower::resizeHome(const QSize& size, const QRect& target) {
+    if (m_home) {
+        m_home->frame.setSize(size);
+        // The program's own frames always lie wholly in sight, so the home must as well.
+        m_home->outOfSight = 0;
+    }
+    if (standsWherePlaced())
+        m_placed = target;
+}
+
+bool ScreenFollower::isAway() const {
+    return m_wait.isActive() || standsWherePlaced();
+}
+
+bool ScreenFollower::standsWherePlaced() const {
+    return m_placed && m_window->targetFrame() == *m_placed;
+}
+
+// A frame other than the one given here is the user's choice, except just after a change of the
+// screens, when the window manager may have moved the window.
+void ScreenFollower::frameSettled() {
+    if (fillsScreen() || isAway())
+        return;
+    m_placed.reset();
+    noteHome();
+}
+
+void ScreenFollower::noteHome() {
+    if (fillsScreen())
+        return;
+    const QRect frame = m_window->targetFrame();
+    m_home.reset();
+    if (const QScreen* screen = screenShowing(frame))
+        m_home = Home{screen->name(), screen->geometry().topLeft(), frame, areaOutOfSight(frame)};
+}
+
+void ScreenFollower::arrange() {
+    if (fillsScreen())
+        return;
+    const QRect now = m_window->targetFrame();
+    const QScreen* homeScreen = m_home ? screenNamed(m_home->screen) : nullptr;
+    QRect wanted = now;
+    // The home moves with its screen when the layout shifts. Without that screen the window stays
+    // near where it is now, in the size the user chose.
+    if (homeScreen)
+        wanted = m_home->frame.translated(homeScreen->geometry().topLeft() - m_home->origin);
+    else if (m_home)
+        wanted.setSize(m_home->frame.size());
+
+    const QScreen* screen = homeScreen ? homeScreen : screenShowing(wanted);
+    if (!screen)
+        screen = m_window->screen();
+    if (!screen)
+        return;
+    // A window that the user let hang over an edge may go on doing so, but not by more.
+    const qint64 allowed = homeScreen ? m_home->outOfSight : 0;
+    const QRect target = areaOutOfSight(wanted) > allowed
+                             ? frames::constrainedTo(wanted, screen->availableGeometry())
+                             : wanted;
+
+    // Without a home to go back to, the new place becomes the home once it has settled.
+    if (!m_home || (homeScreen && target == wanted))
+        m_placed.reset();
+    else
+        m_placed = target;
+    if (target == now)
+        return;
+    const bool seen = m_window->isVisible() && !m_window->isMinimized();
+    m_window->applyFrame(target, seen && !m_reduceMotion());
 }
 
 bool AppDelegate::darkAppearance() const {
@@ -410,6 +639,11 @@
 void AppDelegate::saveFrame() {
     if (!m_window)
         return;
+    // The stored frame stays the one the user chose while the window stands elsewhere for want of
+    // a screen, so a launch with the screen back opens it there.
+    const ScreenFollower* follower = ScreenFollower::of(m_window);
+    if (follower && follower->isAway())
+        return;
     const QByteArray frame = m_window->saveGeometry();
     if (frame == m_savedFrame)
         return;
